The OFF tests say too little about the object that a file turns into. The basic reading case checks two of the six bounds and one centre coordinate, so an error on another axis would pass. A merged file of two objects is checked only as text and is not read back. Faces of different sizes, bare vertices and a model of three objects have no write-and-read-back case. Please cover these, and check all six bounds for the basic, merged and empty files, so that a geometry error in OFF reading or writing shows up here.

The basic reading case looks at a small part of what the reader produces. For each of its two texts it compares `xMax` with 1, `zMin` with 0 and `xCenMass` with 0.25. The other four bounds and the other two centre coordinates are not compared with anything there, although the reader has to fill them in as well.

The data hides mistakes too. The four vertices are the origin and the three unit points, so each axis runs from 0 to 1 and has a mean of 0.25. If the reader exchanged y and z when it stored the bounds, `xMax` would still be 1, `zMin` would still be 0 and the case would pass. Comparing all six bounds on the same data would not catch that exchange either, because the y and z ranges are equal. I therefore need both things: a comparison of all the values, and a file whose axes differ.

On the writing side, the case with two objects checks the first ten characters of the text and searches for the line `3 4 5 6 `. That proves the counts and the shift of the second face. It does not prove that the program can open its own merged file and get one object with both faces in the right order. The same case does read the empty file back, but it compares only `xMin` and `zMax` with -1.

I want the expectations to be short enough that nobody is tempted to pick two fields again. Two small helpers next to `faceOf` do that. `boundsOf` returns the six bounds as one vector, in the order lowest and highest of x, then y, then z. `expectFaces` takes the whole expected face list and checks the face count first, then the size and the indices of each face. It stops at a wrong count with `ASSERT_EQ`, so the loop does not index past the end of a shorter table.

One alternative is a single helper that compares a read object with the object that was written. That suits round trips, but it cannot serve the reading cases, where there is no written object, and a fault in the builder could appear on both sides of the comparison. Literal expected values avoid this and show the reader of the test what the file should mean. `MeshObject` also carries colours, materials and a transform, and a general comparison would have to decide what to do with fields that OFF text does not hold.

The new reading case uses the vertices (-8, 2, 7), (4, -6, 3), (1, 0, -5) and (-1, 12, -1), with one face through the first three. The bounds are -8 to 4 in x, -6 to 12 in y and -5 to 7 in z, so no two of the six numbers agree. The sums are -4, 8 and 4, which gives a centre of (-1, 2, 1) after division by four. With y and z exchanged, this case fails on the bounds and on the centre.

The order of these vertices matters as well. The rule in `growBounds` is that vertex 0 sets both ends of each axis and later vertices only widen them. Here vertex 0 stays the lowest in x and the highest in z, so a reader that started from the second vertex would be caught. The last vertex belongs to no face and alone supplies the highest y, which pins down that bounds come from the vertex table and not from the vertices that faces use.

For mixed face sizes I write five vertices and faces of three, four, two, five and one indices, then read the file back. An offset error in the flat face table shows most clearly when neighbouring faces differ in length, because a start position computed from a constant size would then be wrong. Some faces list their vertices backwards, so a change of order inside a face is visible too.

That round trip can compare the coordinates exactly. The writer prints six decimals, and any multiple of 1/64 that a float holds is written in full at that precision: 0.015625 prints as `0.015625` and should parse to the same float. I keep to such values, so the vertex table can be compared with `EXPECT_EQ` and no tolerance can hide a small error.

Vertices without faces deserve their own case because the face part of the file is then empty. For the two vertices (2, 3, 4) and (-1, 5, 0.5) the text should be the header, the counts `2 0 0` and two coordinate lines. Reading it back should give two vertices, no faces and bounds of -1 to 2, 3 to 5 and 0.5 to 4. This differs from the empty model, where there are no vertices and the bounds keep -1.

Two objects cannot show whether shifts accumulate, because the second object has only one predecessor. With three objects of 3, 2 and 4 vertices, the last one must be shifted by 5, so its faces become {5, 6, 7, 8} and {8, 7, 6}. A merge that used only the object directly before would produce {2, 3, 4, 5}, which still lies within the nine vertices and would not be dropped as out of range. I give the middle object no faces, so skipping it in the count is also caught, since that would shift by 3.

I read the existing two-object file back as well. It should be one object with seven vertices, the faces {0, 1, 2} and {4, 5, 6}, and bounds of 0 to 6, 0 to 6 and 0 to 5. These bounds are a real check of the reader, because `mergeObjects` leaves bounds unset and the file holds only vertices and faces. The text checks stay in place, since they pin down the layout that other programs see.

None of the present expectations becomes weaker. The vector comparison in the basic case still contains `xMax` equal to 1 and `zMin` equal to 0, and the one for the empty file still contains `xMin` and `zMax` equal to -1. The centre check on x remains and gains y and z beside it. For the empty file I also state that there are no faces.

I leave the torus case alone. Its coordinates are not exact at six decimals, so its tolerance is right, and I would first have to check how its builder fills in the bounds before relying on them. `makeObject` is documented as setting bounds and centre, but the new cases do not rely on that either, because they compare the read object with literal numbers. The comment at the top of the file describes what the writing cases cover, so it has to mention the new round trips and the full comparison of bounds.

@@ -4,8 +4,9 @@
  * wrong header ends the process with code 255, while damaged content returns no model, sets
  * lastReadFailure to Damaged and leaves objectCount as it was. Faces with out-of-range indices are
  * dropped with one message, and a missing file gives NotOpened. On the writing side, the cases
- * cover the exact text layout, a round trip within print precision, several objects merged into
- * one file, an empty model, and an output path that cannot be created.
+ * cover the exact text layout, a round trip within print precision, exact round trips of faces of
+ * mixed sizes and of bare vertices, several objects merged into one file and read back, an empty
+ * model, and an output path that cannot be created. Where bounds are checked, all six are.
  */
 #include "formats/off_format.h"
 
@@ -30,6 +31,21 @@
 std::vector<std::int32_t> faceOf(const MeshObject& object, std::size_t f) {
   auto face = object.faces[f];
   return {face.begin(), face.end()};
+}
+
+// The six bounds in one vector: lowest and highest of x, then of y, then of z.
+std::vector<float> boundsOf(const MeshObject& object) {
+  return {object.xMin, object.xMax, object.yMin, object.yMax, object.zMin, object.zMax};
+}
+
+// Checks the face count, then the size and the indices of each face in order.
+void expectFaces(const MeshObject& object,
+                 const std::vector<std::vector<std::int32_t>>& expected) {
+  ASSERT_EQ(object.numFaces, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(object.faceSizes[f], static_cast<std::int32_t>(expected[f].size())) << f;
+    EXPECT_EQ(faceOf(object, f), expected[f]) << f;
+  }
 }
 
 }  // namespace
@@ -51,9 +67,11 @@
     EXPECT_EQ(object.numFaces, 1);
     EXPECT_EQ(faceOf(object, 0), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(object.faceSizes[0], 3);
-    EXPECT_EQ(object.xMax, 1.0f);
-    EXPECT_EQ(object.zMin, 0.0f);
+    EXPECT_EQ(boundsOf(object), (std::vector<float>{0, 1, 0, 1, 0, 1}));
+    // y and z also have a single 1 among the four vertices.
     EXPECT_FLOAT_EQ(object.xCenMass, 0.25f);
+    EXPECT_FLOAT_EQ(object.yCenMass, 0.25f);
+    EXPECT_FLOAT_EQ(object.zCenMass, 0.25f);
   }
 }
 
@@ -66,6 +84,22 @@
   ASSERT_TRUE(model);
   EXPECT_EQ((*model)[0].faceSizes[1], 1);
   EXPECT_EQ(faceOf((*model)[0], 1), (std::vector<std::int32_t>{2}));
+}
+
+TEST(OffReader, BoundsAndCentreTakeInAllVerticesOnEachAxis) {
+  IsolatedState state;
+  // No two bounds are equal, so a mixed-up axis or end shows. The first vertex is the lowest in x
+  // and the highest in z; the last one, which no face uses, is the highest in y.
+  std::optional<Model> model =
+      readText(state, "OFF\n4 1 0\n-8 2 7\n4 -6 3\n1 0 -5\n-1 12 -1\n3 0 1 2\n");
+  ASSERT_TRUE(model);
+  const MeshObject& object = (*model)[0];
+  EXPECT_EQ(boundsOf(object), (std::vector<float>{-8, 4, -6, 12, -5, 7}));
+  // The sums are -4, 8 and 4, over four vertices.
+  EXPECT_FLOAT_EQ(object.xCenMass, -1.0f);
+  EXPECT_FLOAT_EQ(object.yCenMass, 2.0f);
+  EXPECT_FLOAT_EQ(object.zCenMass, 1.0f);
+  expectFaces(object, {{0, 1, 2}});
 }
 
 TEST(OffReader, WrongHeadersEndTheProgram) {
@@ -173,6 +207,55 @@
   EXPECT_EQ(read.faceSizes, torus.faceSizes);
 }
 
+TEST(OffWriter, RoundTripKeepsFacesOfMixedSizes) {
+  IsolatedState state;
+  // Every coordinate is a multiple of 1/64, which six decimals hold exactly: no tolerance needed.
+  const std::vector<float> vertices = {0.015625f, -2, 3.5f, 1, 0.25f, -0.75f, -64.5f, 8,
+                                       0, 1000, -0.5f, 2, 3, 7.125f, -16};
+  const std::vector<std::vector<std::int32_t>> faces = {
+      {0, 1, 2}, {3, 2, 1, 0}, {4, 0}, {0, 1, 2, 3, 4}, {2}};
+  const std::string path = state.dir().file("mixed.off");
+  ASSERT_EQ(writeOffFile(makeObject(vertices, faces), path.c_str()), 0);
+  std::optional<Model> back = readOffFile(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)[0].numVertices, 5);
+  EXPECT_EQ((*back)[0].vertices, vertices);
+  expectFaces((*back)[0], faces);
+  EXPECT_EQ(boundsOf((*back)[0]), (std::vector<float>{-64.5f, 1000, -2, 8, -16, 3.5f}));
+}
+
+TEST(OffWriter, RoundTripKeepsVerticesWithoutFaces) {
+  IsolatedState state;
+  const std::string path = state.dir().file("points.off");
+  ASSERT_EQ(writeOffFile(makeObject({2, 3, 4, -1, 5, 0.5f}, {}), path.c_str()), 0);
+  EXPECT_EQ(readTextFile(path),
+            "OFF\n2 0 0\n2.000000 3.000000 4.000000\n-1.000000 5.000000 0.500000\n");
+  std::optional<Model> back = readOffFile(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)[0].numVertices, 2);
+  EXPECT_EQ((*back)[0].numFaces, 0);
+  EXPECT_EQ(boundsOf((*back)[0]), (std::vector<float>{-1, 2, 3, 5, 0.5f, 4}));
+}
+
+TEST(OffWriter, FaceIndicesAreShiftedPastAllEarlierObjects) {
+  IsolatedState state;
+  Model three;
+  three.push_back(makeObject({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}}));
+  // No faces, but its 2 vertices still count towards the shift of the next object.
+  three.push_back(makeObject({2, 2, 2, 3, 3, 3}, {}));
+  three.push_back(makeObject({-1, -1, -1, -2, -1, -1, -2, -2, -1, -1, -2, -1},
+                             {{0, 1, 2, 3}, {3, 2, 1}}));
+  const std::string path = state.dir().file("three.off");
+  ASSERT_EQ(writeModelAsOff(three, 3, path.c_str()), 0);
+  std::optional<Model> back = readOffFile(path.c_str());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].numVertices, 9);
+  // The last object's indices move up by 3 + 2 = 5.
+  expectFaces((*back)[0], {{0, 1, 2}, {5, 6, 7, 8}, {8, 7, 6}});
+  EXPECT_EQ(boundsOf((*back)[0]), (std::vector<float>{-2, 3, -2, 3, -1, 3}));
+}
+
 TEST(OffWriter, ModelsOfSeveralOrNoObjects) {
   IsolatedState state;
   Model two;
@@ -185,6 +268,13 @@
   // vertices to {4,5,6}.
   EXPECT_EQ(text.substr(0, 10), "OFF\n7 2 0\n");
   EXPECT_NE(text.find("\n3 4 5 6 \n"), std::string::npos);
+  // Read back, the two objects are one, with bounds around both.
+  std::optional<Model> merged = readOffFile(path.c_str());
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ((*merged)[0].numVertices, 7);
+  expectFaces((*merged)[0], {{0, 1, 2}, {4, 5, 6}});
+  EXPECT_EQ(boundsOf((*merged)[0]), (std::vector<float>{0, 6, 0, 6, 0, 5}));
 
   const std::string empty = state.dir().file("empty.off");
   ASSERT_EQ(writeModelAsOff(Model{}, 0, empty.c_str()), 0);
@@ -193,9 +283,9 @@
   std::optional<Model> back = readOffFile(empty.c_str());
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0].numVertices, 0);
-  // Read back, it gives one empty object whose bounds read as -1.
-  EXPECT_EQ((*back)[0].xMin, -1.0f);
-  EXPECT_EQ((*back)[0].zMax, -1.0f);
+  EXPECT_EQ((*back)[0].numFaces, 0);
+  // Read back, it gives one empty object whose six bounds all read as -1.
+  EXPECT_EQ(boundsOf((*back)[0]), (std::vector<float>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(OffWriter, UncreatableOutputEndsTheProgram) {
